A dialog can give its help page as a function evaluated when F1 is pressed, and can also be given another page later. The tests pin neither behaviour, so F1 could open an outdated page unnoticed. Cover both, with F1 pressed in a field.

AideParF1 has two overloads, one taking a fixed page and one taking a std::function that returns the page. Its contract promises that the function is asked at the moment F1 is pressed, and that a second call for the same window replaces the page. The present checks around F1 end with a loop that verifies that PageAideOperation names a section the help has for each code. That loop reads the page text and presses no key, so it would still pass if AideParF1 asked the function once, at registration, and kept the answer.

I want a test on a bare QDialog with one QLineEdit, because the page can then change between two key presses without depending on how a real form chooses its section. Driving a form such as the text dialog through its groups would mix the form's own choice of topic with the contract of AideParF1, and a failure would be harder to place. The three pages are real sections of the help, probably already opened by the per-dialog cases.

The value to compare is the page with its section, so a small helper beside TexteBrut returns the last part of the browser's source. For a source of qrc:/aide/repere.html#zoom it gives repere.html#zoom. When FenetreAide returns null it gives an empty string, so a help window that fails to open shows up as a failed comparison instead of a crash.

With the function in place, F1 must first show courbes.html#definition. Once the variable holds repere.html#zoom, the same key in the same field must show that page; an implementation that kept the first answer would still show courbes.html#definition and fail. A last call with the fixed page aires.html#plaques must then win over the function. The variable is declared before the dialog, so the reference captured by the lambda stays valid for as long as the dialog exists.

@@ -91,6 +91,13 @@
             if (it.fragment().charFormat().anchorNames().contains(ancre))
                 return aide.Texte->viewport()->rect().contains(aide.Texte->cursorRect(QTextCursor(b)).center());
     return false;
+}
+
+// The page and section the help shows ("courbes.html#definition"); empty when it is closed.
+QString PageAffichee()
+{
+    const TAide* aide = FenetreAide();
+    return aide ? aide->Texte->source().toString().section(QLatin1Char('/'), -1) : QString();
 }
 
 QString TexteBrut(const QString& page)
@@ -326,6 +333,25 @@
         EXPECT_NE(section(PageAideOperation(code)), "?") << code;
 }
 
+// A page given by a function is the one it gives when F1 is pressed; a page given again for
+// the same dialog replaces it.
+TEST_F(AideTest, F1OuvreLaPageDonneeAuMomentDeLAppui)
+{
+    QString page = QStringLiteral("courbes.html#definition");
+    QDialog fiche;
+    auto* champ = new QLineEdit(&fiche);
+    AideParF1(&fiche, [&page] { return page; });
+    fiche.show();
+    QTest::keyClick(champ, Qt::Key_F1);
+    EXPECT_EQ(PageAffichee(), QStringLiteral("courbes.html#definition"));
+    page = QStringLiteral("repere.html#zoom");
+    QTest::keyClick(champ, Qt::Key_F1);
+    EXPECT_EQ(PageAffichee(), QStringLiteral("repere.html#zoom"));
+    AideParF1(&fiche, QStringLiteral("aires.html#plaques"));
+    QTest::keyClick(champ, Qt::Key_F1);
+    EXPECT_EQ(PageAffichee(), QStringLiteral("aires.html#plaques"));
+}
+
 // What the pages say the program does, it does: the boxes the page on the curve dialog names
 // are boxes that dialog shows; the examples of a recurrence are the terms the program
 // computes; a pupil's reduced menus from the command line are told.
